When the broker connection drops, the voicehost consumer retries every two seconds on the dead connection. It never reopens it, so close requests for this instance go unhandled until something else restores the connection. A run that ends while its channel is still open also abandons that channel, with its subscription and unacknowledged messages, and the next run opens another beside it.

The consumer should recover by itself: restore a connection that is lost or closed before it starts a run, log whether that worked, and leave no open channel behind when a run ends. The two-second pause, existing log texts and run results stay.

The loop in `consume_forever` is meant to survive broker trouble, but it only repeats the attempt. It calls `run_until_disconnect` with the same `connection`, logs how the run ended, waits two seconds and calls it again. Nothing in the loop checks whether the connection is still usable. The amqp client documents that a `Connection` handle survives a lost socket, but that a new socket is opened only when `reconnect()` is called. Retrying `open_channel()` on a dead connection therefore cannot succeed by itself.

Take instance `a1` and a broker that restarts. The current run ends with an error, and two seconds later the next run fails at `open_channel()`. The log then shows "voicehost rabbitmq consumer error; retrying" with the error "rabbitmq consume channel", and the same line comes back after each pause, even once the broker is up again. Only another user of the shared connection that happens to call `reconnect()` would end this.

With the new check, the loop first asks `connection->is_open()`, gets false and awaits `reconnect()`. While the broker is still down, it logs "voicehost rabbitmq reconnect failed; retrying" with the error and the broker address, skips the run and pauses for the usual two seconds. Once the broker accepts connections, the loop logs "voicehost rabbitmq connection reopened" and goes straight into a run, which opens a channel on the new socket.

The second gap is what a run leaves behind. `run_until_disconnect` holds its channel in a local variable and simply returns when something fails. The client documents that dropping the channel handles leaves the channel open. When the connection itself is gone this does not matter, but a run can also end while both connection and channel are healthy, for example when ensuring the queue fails for a reason of its own, or when the broker cancels the consumer.

Suppose a run of instance `a1` handles the delivery with tag 7 and `ack` returns an error while the channel stays open. Today the run returns "rabbitmq ack", and the old channel keeps its "voicehost-a1" subscription and holds delivery 7 as unacknowledged. The next run subscribes on a second channel, so the broker can go on giving messages to a consumer that nobody reads. The comment above the `ack` call relies on redelivery, and redelivery does not happen while that channel lives. With the change, the channel is closed before the run returns the same "rabbitmq ack" error. The broker then puts delivery 7 back on the queue and the next run receives it.

A run has several early returns, and closing the channel at each of them would be easy to get wrong when someone adds another. I prefer to move the work on the channel into its own coroutine, `consume_on_channel`, and to keep `run_until_disconnect` as the function that opens the channel, awaits that work and closes the channel in one place. A destructor-based guard would not do, because `close()` is an awaitable and a destructor cannot await it. The signature of `run_until_disconnect` stays, since it is declared in the header, and so do the error labels inside the run.

The reconnect belongs in the loop and not in `run_until_disconnect`. The header describes that function as one consume run on the connection it is given, and a direct caller may well want to see the failure for a dead connection. The loop is the part that owns retrying and the pause. A small helper, `reopen_if_lost`, answers whether a run can start, so the loop still reads as a sequence of check, run and pause.

Several parts of the service may notice the lost connection at once. The client covers this: a second caller of `reconnect()` waits for the one in progress and gets success if that one opened the connection. If it failed, the helper returns false and the loop tries again after the pause. One consequence needs care: `is_open()` is also false after a deliberate `close()`, so a consumer that is still running then reopens the connection. The task is started for the life of the process, so this probably matters only during shutdown, but the order of steps there still has to be checked.

Closing the channel must not hide why the run ended. The result of `consume_on_channel` is kept in `ended` and returned whatever `close()` reports, and a failed close is only logged as a warning. I check `channel->is_open()` first, so a channel that went with its connection is not closed again. The connection can still drop between that check and the close. In that case the worst outcome is one warning, and the next pass of the loop finds the connection lost and reopens it.

The pause stays at two seconds, because the header promises that spacing. The file comment needs to change as well, since it says only that the loop starts again with the same connection. I also include `<chrono>` directly, as the loop uses `std::chrono::seconds`.

Tests against a broker should pin down two things. First, with the consumer spawned and the connection closed underneath it, a close request published afterwards should still reach the registry, with no one else calling `reconnect()`. Second, after a run ends because its queue is deleted, `run_until_disconnect` should still report success, and no channel of that run should remain open on the connection.

@@ -1,13 +1,15 @@
 /*
  * Keeps a consumer running on this instance's queue and turns its messages into calls that close
  * connections in the shared registry. The spawn function starts an endless loop, which awaits one
- * consume run at a time and pauses between runs. A run opens a channel, ensures the queue,
- * subscribes, then parses, acts on and acknowledges one delivery before it asks for the next.
+ * consume run at a time and pauses between runs. Before each run it reopens the broker connection
+ * if that was lost. A run opens a channel, ensures the queue, subscribes, then parses, acts on and
+ * acknowledges one delivery before it asks for the next; when it ends, it closes its channel.
  * Broker errors end the run and return to the loop, which logs them and starts again with the same
- * connection and registry.
+ * connection handle and registry.
  */
 #include "voice/voicehost.hpp"
 
+#include <chrono>
 #include <exception>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,6 +33,20 @@
 
 constexpr std::string_view kTarget = "vostrel_voice::voicehost";
 
+// Whether a run can start now. A lost connection stays lost until reconnect() is called, and no
+// channel can be opened on it before that.
+asio::awaitable<bool> reopen_if_lost(std::shared_ptr<amqp::Connection> connection) {
+  if (connection->is_open()) co_return true;
+  auto reopened = co_await connection->reconnect();
+  if (!reopened) {
+    vostrel_common::log::error(kTarget, "voicehost rabbitmq reconnect failed; retrying",
+                               {{"error", reopened.error().message()}, {"broker", connection->address()}});
+    co_return false;
+  }
+  vostrel_common::log::info(kTarget, "voicehost rabbitmq connection reopened", {{"broker", connection->address()}});
+  co_return true;
+}
+
 // The parameters are taken by value so that the coroutine frame owns them; references could dangle
 // once the spawning function has returned.
 asio::awaitable<void> consume_forever(std::shared_ptr<amqp::Connection> connection,
@@ -38,12 +54,14 @@
   const std::string queue = vostrel_db::voice_session::voicehost_queue_name(instance_id);
   vostrel_common::log::info(kTarget, "voicehost rabbitmq consumer starting", {{"queue", queue}});
   for (;;) {
-    auto ended = co_await run_until_disconnect(registry, connection, instance_id);
-    if (!ended) {
-      vostrel_common::log::error(kTarget, "voicehost rabbitmq consumer error; retrying",
-                                 {{"error", ended.error().message()}, {"queue", queue}});
-    } else {
-      vostrel_common::log::error(kTarget, "voicehost rabbitmq consumer ended; reconnecting", {{"queue", queue}});
+    if (co_await reopen_if_lost(connection)) {
+      auto ended = co_await run_until_disconnect(registry, connection, instance_id);
+      if (!ended) {
+        vostrel_common::log::error(kTarget, "voicehost rabbitmq consumer error; retrying",
+                                   {{"error", ended.error().message()}, {"queue", queue}});
+      } else {
+        vostrel_common::log::error(kTarget, "voicehost rabbitmq consumer ended; reconnecting", {{"queue", queue}});
+      }
     }
     asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::seconds(2));
     // as_tuple hands back the wait's error code as a value instead of throwing it, so an
@@ -52,19 +70,16 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> run_until_disconnect(std::shared_ptr<ConnectionRegistry> registry,
-                                                   std::shared_ptr<amqp::Connection> connection,
-                                                   std::string instance_id) {
-  auto channel = co_await connection->open_channel();
-  if (!channel) co_return std::unexpected(std::move(channel.error()).context("rabbitmq consume channel"));
+// The part of a run that works on its channel. It returns from several places and leaves the
+// channel as it is; run_until_disconnect closes it.
+asio::awaitable<Result<void>> consume_on_channel(std::shared_ptr<ConnectionRegistry> registry,
+                                                 amqp::Channel channel, std::string instance_id) {
   // This must come before consume, since a broker refuses a subscription to a queue that doesn't
   // exist.
-  auto declared = co_await vostrel_db::voice_session::ensure_voicehost_queue(*channel, instance_id);
+  auto declared = co_await vostrel_db::voice_session::ensure_voicehost_queue(channel, instance_id);
   if (!declared) co_return vostrel_common::fail(declared.error().text());
   const std::string queue = vostrel_db::voice_session::voicehost_queue_name(instance_id);
-  auto stream = co_await channel->consume(queue, "voicehost-" + instance_id);
+  auto stream = co_await channel.consume(queue, "voicehost-" + instance_id);
   if (!stream) co_return std::unexpected(std::move(stream.error()).context("rabbitmq basic_consume"));
   for (;;) {
     auto next = co_await stream->next();
@@ -86,9 +101,30 @@
     // Acknowledging comes last, so a run that breaks off earlier leaves the message with the
     // broker for redelivery, and the same close may be requested twice. The tag is valid only on
     // the channel that delivered it.
-    auto acked = co_await channel->ack(delivery.delivery_tag);
+    auto acked = co_await channel.ack(delivery.delivery_tag);
     if (!acked) co_return std::unexpected(std::move(acked.error()).context("rabbitmq ack"));
   }
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> run_until_disconnect(std::shared_ptr<ConnectionRegistry> registry,
+                                                   std::shared_ptr<amqp::Connection> connection,
+                                                   std::string instance_id) {
+  auto channel = co_await connection->open_channel();
+  if (!channel) co_return std::unexpected(std::move(channel.error()).context("rabbitmq consume channel"));
+  auto ended = co_await consume_on_channel(std::move(registry), *channel, std::move(instance_id));
+  // Dropping the handle would leave the channel open, and its consumer would go on taking messages
+  // that nobody reads. Closing it also returns unacknowledged deliveries to the queue.
+  if (channel->is_open()) {
+    auto closed = co_await channel->close();
+    // Only logged, so that the caller still learns how the run itself ended.
+    if (!closed) {
+      vostrel_common::log::warn(kTarget, "voicehost rabbitmq channel close failed",
+                                {{"error", closed.error().message()}});
+    }
+  }
+  co_return ended;
 }
 
 void spawn_voicehost_consumer(asio::any_io_executor executor, std::shared_ptr<amqp::Connection> connection,
